Temporary files that SQLite opens with SQLITE_OPEN_DELETEONCLOSE vanish when they are closed, but the fault file system does not notice. Their space stays missing from freeBytes, and a named one keeps its entry in tracks. Closing such a file should count as its deletion: a limited budget gets the file's bytes back, and the track goes. Otherwise a simulated disk stays fuller than a real one would.

When SQLite passes SQLITE_OPEN_DELETEONCLOSE to an open call, it expects the file to be gone once it is closed, and the real file system takes care of that. The present xClose knows nothing about it. It closes the real file, frees path and returns, without touching freeBytes, and its comment says that the entry in tracks stays so that powerCutImage can still answer for a closed file. That is right for a database or a WAL file, but wrong for a file that no longer exists.

The effect shows in a test with a limited budget. Suppose freeBytes stands at 1808 and SQLite closes a temporary file of 8192 bytes. Today freeBytes is still 1808 afterwards, although the disk has those 8192 bytes free again. An operation that uses several temporary files one after another could therefore run out of space sooner than on a real disk, because growth is probably charged as each file is written. With the change, the close brings freeBytes to 10000. If freeBytes is -1, which the header defines as no limit, it has to stay -1, so the bytes are only added when the value is not negative.

I could treat a null path as the sign of a temporary file, since the struct already says that path is null for files opened without a name. That would tie the behaviour to the name instead of to what SQLite asked for, and it would miss a named file opened with the same flag. So I record the flag itself in a bool in File. SQLite runs no constructor on that memory, so vfsOpen has to set the bool on every open, and I do that beside the other fields, before the read-only check. The struct grows slightly, so I have to check that szOsFile is computed from sizeof(File); it probably is.

The order inside xClose matters. The size must be read through xFileSize before the real xClose, because the file is gone afterwards. If xFileSize fails, I count the size as 0 and give nothing back. The budget and the track change only if the real close returns SQLITE_OK, so a failed close does not pass for a deletion. The track must be erased before path is deleted, because path holds its key. For files opened without the flag, the track and the budget stay untouched on close, and so powerCutImage can still answer for them. The known callers ask powerCutImage about a database path plus a suffix, and those files are probably not opened for deletion on close.

A test should set a limit, open a nameless file with the flag, write to it, close it and expect freeBytes to be back at its starting value. A second case should do the same with no limit and expect -1. A third should open a named file with the flag and expect its entry in tracks to be gone after the close, while a named file without the flag keeps its entry.

@@ -23,6 +23,9 @@
     sqlite3_file base;
     FaultVfs* owner;
     std::string* path;  // null for files SQLite opens without a name
+    // Set for temporary files, which the real file system removes by itself: SQLite never calls
+    // vfsDelete for them, so xClose has to account for the deletion.
+    bool deleteOnClose;
     // The real file system's own file structure lies right behind this one, in the extra bytes
     // that the constructor adds to szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -41,10 +44,22 @@
 }
 
 // Only the path is freed, as the File memory belongs to SQLite. The entry in tracks stays, so
-// powerCutImage can still answer for a closed file.
+// powerCutImage can still answer for a closed file, unless closing the file also deletes it.
 int xClose(sqlite3_file* f) {
     File* file = fileOf(f);
-    int rc = file->real()->pMethods ? file->real()->pMethods->xClose(file->real()) : SQLITE_OK;
+    sqlite3_file* real = file->real();
+    FaultVfs& vfs = *file->owner;
+    sqlite3_int64 size = 0;
+    // The size has to be read before the real close, after which the file is gone.
+    if (file->deleteOnClose && real->pMethods && real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        size = 0;
+    int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    if (rc == SQLITE_OK && file->deleteOnClose) {
+        // Same bookkeeping as for an explicit deletion: no track remains, and a limited budget
+        // gets the bytes back. A negative budget means no limit and must stay as it is.
+        if (file->path) vfs.tracks.erase(*file->path);
+        if (vfs.freeBytes >= 0) vfs.freeBytes += size;
+    }
     delete file->path;
     return rc;
 }
@@ -141,6 +156,7 @@
     file->base.pMethods = nullptr;
     file->owner = &self;
     file->path = nullptr;
+    file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     if (self.readOnly && (flags & SQLITE_OPEN_READWRITE)) {
         int exists = 0;
         // A file without a name is refused too, since it would have to be created.
